The router tests cannot tell whether a translation call reaches its engine intact. The recording engine notes only its own name, so a router that swapped source and target would still pass. The failure check has similar limits: it exercises one engine and accepts any TranslationError, so a replaced error would go unnoticed. The router promises no fallback and unchanged errors, and callers rely on that. Please make the tests verify the text and language pair of each recorded translation, and verify that an error from either engine comes back with its kind, payload and description intact, without the other engine being tried.

The router has a simple contract: it picks one engine for a call, hands the call over, and returns that engine's result or error unchanged. The tests check the choice of engine well enough, but they check the handover only in part. The cause lies in the test double, RecordingEngine, which throws away most of what it receives.

Its translate leaves both language parameters unnamed and appends only name_ to the log. The returned string contains the engine name and the text, so a changed text would show up in the result of a successful call. The languages, however, leave no trace anywhere. The order of two arguments of the same type is exactly the kind of thing a forwarding function can get wrong without a compiler warning.

Take the text "hi" from English to Japanese with the apple engine chosen. Today the log receives "apple" and the result is "apple:hi". If the router passed Japanese as the source and English as the target, the log would still receive "apple" and the result would still be "apple:hi". I want the log to hold "apple translate hi, English → Japanese", so that a swapped call would produce "apple translate hi, Japanese → English" and fail the comparison.

The second weakness is the error path. The double throws when the text equals "fail", and the error is always appleTranslationFailed with the text "nope", whichever engine it stands for. The only failing call goes from English to French, which the log shows as an apple call. The marian engine therefore never fails in this test, although the promise of no fallback applies to it just as much.

The assertion on that call is also loose. EXPECT_THROW looks only at the exception type, and every failure in this subsystem is a TranslationError. A router that caught the original error and threw inferenceFailed with some other text would pass. TranslationError offers kind() and payload(), and description() comes from its base class, so the three parts that matter can be compared directly.

For the log I prefer one small function, callEntry, that builds the string for a call, and I use it both in the double and in the expectations. This keeps the log a QStringList, so the entries for unload stay as they are and the order of different operations remains visible in one list. A struct with separate fields would need its own comparison and a second log for unload, which is more machinery than the check deserves.

The language pair inside the entry comes from TranslationError::pairName, which already renders both languages with an arrow between them. It is readable in a failure message and depends on the order of its arguments, which is the property I need. If its wording ever changed, the expected and recorded entries would change together, so these router checks would not break over a matter of presentation.

For failures I give the double a method, failWith, that stores the error to throw, and I drop the special text. A magic text can stand for only one error unless the double grows a table of such texts, and it ties the content of the call to its outcome. With a stored error each engine can have its own, and the text can be an ordinary one. The call is logged before the throw, as it is now, so a failed attempt still appears in the log.

The existing routing test keeps its three calls, and the third still expects a TranslationError. It now arms the apple engine just before that call, which has to happen after the first two because they must succeed. The armed error stays in place for the rest of that test, but this is harmless: unload does not consult it, and the router built with a null first engine sends its translation to the marian engine, which is not armed there.

A new test covers the errors themselves. Both engines are armed at once with different errors: appleTranslationFailed with "nope" for one, modelNotInstalled for the other. Japanese to English should reach the apple engine and Romanian to English the marian engine, because the system service lacks Romanian. Arming both matters, since a fallback would then bring back the wrong error as well as leave a second entry in the log. Starting from a language other than English also exercises the opposite direction from the existing calls.

For Romanian to English, the expected outcome is an error of kind modelNotInstalled with the matching payload and description, and a log holding exactly "marian translate hi, Romanian → English". I catch the exception by const reference instead of using EXPECT_THROW, because I need the object to inspect it. The try block therefore has to report a failure itself when the call returns normally; otherwise a swallowed error would slip through. The log is cleared at the start of each case, so the comparison covers that call alone.

I leave load out of this. The double's load records nothing, and what the router does with it probably deserves its own check once the intended behaviour is confirmed. The comment at the top also needs to mention intact calls and unchanged errors, and the comments on the double must stop saying that it ignores the languages. Nothing outside the tests has to change, because the router's documented contract already says that results and errors pass through unchanged.

@@ -2,7 +2,8 @@
  * Tests how a translation engine is chosen. It checks how a stored choice resolves against the
  * system service's availability, how each language pair is routed, and how Marian plans directions
  * through English. It also checks error descriptions and that TranslationRouter sends each call to
- * one engine, with no fallback when that engine fails.
+ * one engine with its text and languages intact, and that a failing engine's error comes back
+ * unchanged, with no fallback.
  */
 #include "core/translation/AppleTranslationAvailability.h"
 #include "core/translation/AppleTranslationLanguage.h"
@@ -112,7 +113,15 @@
 
 namespace {
 
-// Records which back end received each call.
+// The log entry of one translate call, for example "marian translate hi, Romanian → English".
+QString callEntry(const QString& engine, const QString& text, L source, L target)
+{
+    return engine + QStringLiteral(" translate ") + text + QStringLiteral(", ")
+        + TranslationError::pairName(source, target);
+}
+
+// Records which back end received each call and what a translate call carried. It can be told to
+// fail with a given error.
 class RecordingEngine : public TranslationEngine {
 public:
     // The log is shared by both engines and is not owned, so it must outlive them.
@@ -123,19 +132,22 @@
         *log_ << name_ + QStringLiteral(" unload");
         co_return;
     }
-    // Ignores the languages and logs only which engine was called.
-    QCoro::Task<QString> translate(QString text, L, L) override
+    // From now on every translate call throws this error.
+    void failWith(TranslationError failure) { failure_ = std::move(failure); }
+    // Logs the whole call, so that swapped languages or a changed text show up in the log.
+    QCoro::Task<QString> translate(QString text, L source, L target) override
     {
-        *log_ << name_;
-        // "fail" throws so the test can check that the router passes errors through.
-        if (text == QLatin1String("fail"))
-            throw TranslationError::appleTranslationFailed(QStringLiteral("nope"));
+        *log_ << callEntry(name_, text, source, target);
+        // Thrown after logging, so a failed attempt is recorded too.
+        if (failure_) throw *failure_;
         co_return name_ + QLatin1Char(':') + text;
     }
 
 private:
     QString name_;
     QStringList* log_;
+    // Empty while translate calls succeed.
+    std::optional<TranslationError> failure_;
 };
 
 } // namespace
@@ -152,9 +164,13 @@
     EXPECT_EQ(TestSupport::blockingWait(router.translate(QStringLiteral("hi"), L::english, L::romanian)),
               QStringLiteral("marian:hi"));
     // No fallback to the other engine on failure.
-    EXPECT_THROW(TestSupport::blockingWait(router.translate(QStringLiteral("fail"), L::english, L::french)),
+    apple->failWith(TranslationError::appleTranslationFailed(QStringLiteral("nope")));
+    EXPECT_THROW(TestSupport::blockingWait(router.translate(QStringLiteral("hi"), L::english, L::french)),
                  TranslationError);
-    EXPECT_EQ(log, (QStringList{"apple", "marian", "apple"}));
+    // Each engine got the text and the languages in the order the caller gave them.
+    EXPECT_EQ(log, (QStringList{callEntry("apple", "hi", L::english, L::japanese),
+                                callEntry("marian", "hi", L::english, L::romanian),
+                                callEntry("apple", "hi", L::english, L::french)}));
 
     log.clear();
     // unload reaches both engines, Apple first.
@@ -167,5 +183,37 @@
     TranslationRouter withoutApple(TranslationEngineID::apple, true, nullptr, marian);
     TestSupport::blockingWait(withoutApple.translate(QStringLiteral("hi"), L::english, L::japanese));
     TestSupport::blockingWait(withoutApple.unload());
-    EXPECT_EQ(log, (QStringList{"marian", "marian unload"}));
-}
+    EXPECT_EQ(log, (QStringList{callEntry("marian", "hi", L::english, L::japanese),
+                                "marian unload"}));
+}
+
+TEST(TranslationRouter, ReturnsTheErrorOfEitherEngineUnchanged)
+{
+    const auto appleError = TranslationError::appleTranslationFailed(QStringLiteral("nope"));
+    const auto marianError = TranslationError::modelNotInstalled();
+    QStringList log;
+    auto apple = std::make_shared<RecordingEngine>(QStringLiteral("apple"), &log);
+    auto marian = std::make_shared<RecordingEngine>(QStringLiteral("marian"), &log);
+    // Both engines fail, each in its own way, so a fallback would also bring the wrong error.
+    apple->failWith(appleError);
+    marian->failWith(marianError);
+    TranslationRouter router(TranslationEngineID::apple, true, apple, marian);
+
+    const std::tuple<L, QString, TranslationError> cases[] = {
+        {L::japanese, QStringLiteral("apple"), appleError},
+        {L::romanian, QStringLiteral("marian"), marianError},
+    };
+    for (const auto& [source, engine, expected] : cases) {
+        log.clear();
+        try {
+            TestSupport::blockingWait(router.translate(QStringLiteral("hi"), source, L::english));
+            ADD_FAILURE() << "no error from " << engine.toStdString();
+        } catch (const TranslationError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.payload(), expected.payload());
+            EXPECT_EQ(error.description(), expected.description());
+        }
+        // Exactly one attempt, on the engine the pair belongs to.
+        EXPECT_EQ(log, (QStringList{callEntry(engine, "hi", source, L::english)}));
+    }
+}
